When a cell is dropped on another cell outside a table or crosstab, the target section should break on the new variable if the replaced one was its only break. Today the breaks of enclosing sections count as its own, so a nested section with a single break is left alone. A section without a break can also pull its block's sorts away from the outer section that needs them.

Judge the section by its own breaks. Leave it alone when an enclosing section already breaks on the new variable, and keep the old sort while an earlier section of the block still breaks on the replaced variable.

ReplaceSectionBreak is meant to act when the replaced variable is the only break of the target's section. It tests this by filling a TXDWordArray through CollectBreakVars and requiring exactly one element, equal to replaced. That test is only right if the array holds the section's own breaks, and it does not. CollectBreakVars appends the variables of the section and those before it, and then those of the section that holds the block in its parent block. The count therefore describes the whole nesting path.

The first consequence is a missed exchange. Take an outer section that breaks on variable 7 and an inner section that breaks on 12, and drop variable 20, a dimension, on a cell of the inner section that shows 12. The array holds 12 and 7, GetCount() is 2, and the function returns. The inner section keeps breaking on 12, although its cell now shows 20. With the own-break test, 12 belongs to the section and 7 does not, so Replace(12, 20) runs and the sorts on 12 follow.

The second consequence is a wrong exchange. Suppose the inner section has no break of its own, the outer one in the same block breaks on 7, and a cell of the inner section shows 7. The array holds only 7, so the present condition lets it through. Replace(7, 20) then works on a generator list that does not contain 7, which probably does nothing, but the loop still removes the block's sorts on 7 and adds sorts on 20. The outer section loses its order. Asking HasBreakVar(7) on the inner section first gives false, and nothing changes.

I want a membership test rather than a position in the collected array. TXSectionFmt already offers HasBreakVar, so I can walk the collected variables and refuse when any of them other than replaced is the section's own. Comparing only the first element would rely on the order of collection, and subtracting the count of the previous section would miss the breaks that come from a parent block. The membership test also works whether or not the collection drops duplicates.

Admitting nested sections makes two cases reachable that the count of one mostly kept out. In the first, the new variable already breaks an enclosing section. If 7 is dropped on the cell showing 12, the inner section would break on 7 inside each instance of 7, which separates nothing. The present code leaves that section alone because it counts two breaks, and I keep that outcome by refusing when variable appears anywhere in the collected array.

In the second, an earlier section in the same chain also breaks on the replaced variable. The inner section can still take the new one, but removing the old sort would disturb the outer section, because both share the block's sort lists. So I keep the old sort there and still add one on the new variable with the same direction. Only the chain reached through GetPrevious matters for this, since a parent block has sort lists of its own.

The rest of the function can stay as it is. The early return for missing or equal variables precedes the new test, so replaced and variable are always non-zero and different when the helper runs. The check that the new variable is a dimension still comes before Replace, and an axis whose order is 2 is still skipped. A single section without enclosing breaks gives the same answer as before: for an array holding only 12, both the old and the new condition accept replaced 12.

Tests should pin down the nested case with 7 outside and 12 inside, both within one block and with 7 coming from the parent block's section. They should also check that a section without its own break leaves the sorts on 7 untouched, that two own breaks still prevent the exchange, and that dropping 7 inside the section breaking on 7 changes no break. A last one should have both sections break on 12 with an ascending sort, and expect ascending sorts on both 12 and 20 afterwards.

@@ -2,7 +2,8 @@
  * Brackets a change of a cell's variable: the constructor works on the state before it and the
  * destructor on the state after it. Tables and crosstabs are told through UpdateCellVariableUse,
  * with 0 before and 1 after. For other blocks the section's break and the sorts are exchanged at
- * once, and the destructor has nothing to do.
+ * once, and the destructor has nothing to do. What counts there are the breaks of the section
+ * itself, not those of the sections around it.
  */
 #include "layoutcore/interact/break_adjuster.h"
 
@@ -21,27 +22,47 @@
   return cell && cell->TryGetVariable(variable) ? variable : 0;
 }
 
+// True when `section` itself breaks on `replaced` and on nothing else, and no section around it
+// breaks on `variable` already.
+bool CanReplaceBreak(const TXSectionFmt* section, uint32_t replaced, uint32_t variable) {
+  if (!section->HasBreakVar(replaced)) return false;
+  // The list also holds the breaks of the sections around this one, in its block and outside.
+  TXDWordArray breaks;
+  section->CollectBreakVars(breaks);
+  for (int i = 0; i < breaks.GetCount(); ++i) {
+    const uint32_t other = breaks.GetAt(i);
+    if (other == variable) return false;
+    if (other != replaced && section->HasBreakVar(other)) return false;
+  }
+  return true;
+}
+
+// True when a section before `section` in the chain of its block breaks on `variable`.
+bool EarlierSectionBreaksOn(const TXSectionFmt* section, uint32_t variable) {
+  for (const TXSectionFmt* outer = section->GetPrevious(); outer; outer = outer->GetPrevious())
+    if (outer->HasBreakVar(variable)) return true;
+  return false;
+}
+
 // The section breaking only on the replaced variable breaks on the new one;
 // the block's sorts on it move along.
 void ReplaceSectionBreak(TXReportBlockFmt* block, TXCellFmt* target, uint32_t replaced, uint32_t variable) {
   TXSectionFmt* section = target->GetAxisSection(1);
   TXVariableDictionnary* dictionary = block->GetDictionary();
   if (!section || !dictionary || !replaced || !variable || replaced == variable) return;
-  TXDWordArray breaks;
-  section->CollectBreakVars(breaks);
-  // A section that breaks on several variables, or on another one, is left alone, and its block's
-  // sorts with it.
-  if (breaks.GetCount() != 1 || breaks.GetAt(0) != replaced) return;
+  // A section that breaks on several variables of its own, on another one or on none, or that
+  // stands inside one breaking on the new variable, is left alone, and its block's sorts with it.
+  if (!CanReplaceBreak(section, replaced, variable)) return;
   const TXVariableEntry* entry = dictionary->GetEntry(variable);
   if (!entry || !entry->IsDimension()) return;
   section->GetGenerators().Replace(replaced, variable);
   for (int axis : {0, 1}) {
     // 2 stands for no order, so an axis without a sort on the replaced variable is skipped. With
-    // order 0 the old sort is removed and an ascending one on the new variable added to the same
-    // axis.
+    // order 0 an ascending sort on the new variable is added to the same axis. The old sort goes,
+    // unless an earlier section of the block still breaks on the replaced variable.
     int order = 2;
     if (!block->GetSortOrder(replaced, order, axis, nullptr) || order == 2) continue;
-    block->RemoveSorts(replaced, axis, nullptr);
+    if (!EarlierSectionBreaksOn(section, replaced)) block->RemoveSorts(replaced, axis, nullptr);
     if (order == 0) block->AddAscendingSort(axis, variable, nullptr);
     else block->AddDescendingSort(axis, variable, nullptr);
   }
